SegmentedControl and SegmentedControlItem accept HorizontalContentAlignment and VerticalContentAlignment like any control, but their templates ignore both. A segment always centres its icon and content, and the control always leaves its row to fill the whole inside. Setting the two properties should take effect: on a segment they place the icon and content, on the control they place the built-in row of segments. Layouts that set neither must look as they do today, so the defaults these types report become Center for a segment and Stretch for the control. Panels supplied through ItemsPanel keep their own alignment.

Both types inherit HorizontalContentAlignment and VerticalContentAlignment from Control, whose stated contract is that its brushes, sizes and alignments are there for the template to bind. The border helper does that for background, border brush, border thickness and padding, but neither template touches the alignments. A caller who sets one of them on a segment gets no error and no effect.

The cause in the item is direct. Its Baue writes HorizontalAlignment::Center and VerticalAlignment::Center as fixed values on the StackPanel that holds icon and content. In the control, Baue passes the result of ItemsControl::ElementPanel straight to SetChild without giving the panel an alignment, so the panel keeps whatever its own default is. That default is probably Stretch, since it is the usual one for an element in this toolkit.

The natural solution is to bind, not to compute. FrameworkElement already handles alignment within a slot, so if the inner StackPanel and the host row take their HorizontalAlignment and VerticalAlignment from the control's content alignments, no layout pass needs new code. A binding also follows later changes of the property, whereas a value copied once while the template is built would not. I could instead have the row panel read the alignment from its owner and shift its segments, but then a change of the property would need its own invalidation, and the vertical direction would need a second piece of arithmetic.

Binding alone would change existing layouts, because the defaults registered on Control are shared by every control and need not match what these two templates do today. So each type gets its own default: Center in both directions for SegmentedControlItem, Stretch in both for SegmentedControl. OverrideMetadata exists for this purpose, and SegmentedControl::Registriere already uses it with a const_cast for ItemsPanel. The new defaults follow that pattern and sit in the same run-once block, which matters because a second override for the same type throws InvalidOperationException.

One consequence is visible to callers: reading HorizontalContentAlignment or VerticalContentAlignment on an untouched segment now gives Center, and on an untouched control Stretch, whatever Control's common default is. I consider that the honest answer, because it describes what is drawn. Derived types pick up the same defaults, since the lookup walks up from the object's type towards the owner class.

An example for the item: suppose the icon and content together ask for 60 units and the inside of the segment is 100 wide. Today the StackPanel is centred, so it starts at 20, and it still starts at 20 when the segment's HorizontalContentAlignment is Left or Right. With the binding, an untouched segment still starts at 20 because its default is Center, Left starts at 0 and Right starts at 40. The vertical direction works the same way through VerticalContentAlignment.

An example for the control: take a row that asks for 180 units inside a border that offers 210. Today, assuming the panel's own default is Stretch, the row receives all 210 whatever HorizontalContentAlignment says. With the binding, the default Stretch still hands it 210. Left gives it its 180 at the left edge, Center puts it at 15, and Right puts it at 30. This is useful in a wide toolbar, where segments should not always be spread over the whole width.

The host panel needs one restriction. ItemsPanel can supply a different panel, and its builder may have set an alignment on purpose. I have not confirmed at which precedence a template binding writes, so binding unconditionally could overwrite that choice. The control therefore binds the alignments only when the host is a Segmentreihe or derived from it. Any other panel goes into the border exactly as before. A builder that returns a Segmentreihe does get the binding, which seems right, because that is the row this control is about.

Stretch on a segment deserves a remark. The StackPanel then takes the full width, but it is a horizontal stack, so icon and content most likely keep their own widths and begin at the leading edge. Making the content fill the rest would need a different inner panel, and that goes beyond honouring the alignment. Nobody reaches this case by accident, since the default for a segment is Center.

The two pairs of calls go into two small helpers in the anonymous namespace, one for the per-type defaults and one for the bindings. Both templates need the same pair of bindings and both registrations the same pair of overrides, so writing them out twice would invite one direction to drift away from the other. The border helper is shared between the two templates for the same reason.

One comment has to move with the behaviour. The remark above the margin binding says that an icon-only segment keeps its icon in the middle, which is only the default case once a segment can be aligned elsewhere. The point of that binding is that a lone icon carries no gap, so that the icon itself is what gets aligned, and the comment should say so. The description at the top of the file also gains a sentence on the alignments.

Tests should pin the reported defaults of both types, and that an untouched segment and control lay out as before. They should then set Left and Right on a segment and check where the inner row starts, and do the same on a control wider than its row. Changing the property after the template is built should be covered too, since that is what a binding provides and a copied value would miss. A last case should use a foreign panel from ItemsPanel with its own alignment and check that the alignment survives. It also remains to be checked that no theme style sets these properties for the two types already, because such a value would now take effect.

@@ -4,7 +4,9 @@
  * Segmentreihe its default items panel and wraps items that are not segments in a
  * SegmentedControlItem. The panel asks its owner for IsEqualWidth in both layout passes, so a
  * change of that property only has to invalidate the panel's measure. An item draws its icon, or a
- * tick in its place, beside its content.
+ * tick in its place, beside its content. Both templates follow the content alignments declared by
+ * Control: the control places its whole row with them, an item its icon and content. Each of the
+ * two types has its own defaults for them.
  */
 #include "ui/controls/basic/SegmentedControl.h"
 
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr double kUnendlich = std::numeric_limits<double>::infinity();
+
+// Gives the type, and the types below it, their own default content alignments.
+void SetzeStandardausrichtung(const Typ* typ, HorizontalAlignment waagrecht, VerticalAlignment senkrecht)
+{
+    // To be called once per type, from its Registriere: a second override for the same type throws.
+    const_cast<ZerantProperty<HorizontalAlignment>&>(Control::HorizontalContentAlignmentProperty())
+        .OverrideMetadata(typ, waagrecht);
+    const_cast<ZerantProperty<VerticalAlignment>&>(Control::VerticalContentAlignmentProperty())
+        .OverrideMetadata(typ, senkrecht);
+}
+
+// Places an element of the template by the content alignments of the control.
+void BindeAusrichtung(VorlagenKontext& k, FrameworkElement& ziel)
+{
+    // Bound and not copied, so that a later change of either property moves the element too.
+    k.Binde(&ziel, &FrameworkElement::HorizontalAlignmentProperty(), &Control::HorizontalContentAlignmentProperty());
+    k.Binde(&ziel, &FrameworkElement::VerticalAlignmentProperty(), &Control::VerticalContentAlignmentProperty());
+}
 
 // A border drawn in the control's own brushes, thickness and padding.
 std::shared_ptr<Border> Rahmen(VorlagenKontext& k)
@@ -78,6 +98,8 @@
         static const auto reihe = std::make_shared<const ItemsPanelTemplate>([] { return Neu<Segmentreihe>(); });
         const_cast<ZerantProperty<std::shared_ptr<const ItemsPanelTemplate>>&>(ItemsPanelProperty())
             .OverrideMetadata(&kTyp, reihe);
+        // Unless told otherwise, the row fills the inside of the control.
+        SetzeStandardausrichtung(&kTyp, HorizontalAlignment::Stretch, VerticalAlignment::Stretch);
         return true;
     }();
     (void)einmal;
@@ -106,7 +128,13 @@
         throw ArgumentNullException("k");
     auto rand = Rahmen(*k);
     k->Binde(rand.get(), &Border::CornerRadiusProperty(), &Control::CornerRadiusProperty());
-    rand->SetChild(ItemsControl::ElementPanel(k));
+    const std::shared_ptr<Panel> reihe = ItemsControl::ElementPanel(k);
+    // With an alignment other than Stretch the row gets the size it asks for, and the spare room
+    // stays beside it. A panel of another type, made by a caller's ItemsPanel, keeps the alignment
+    // that its own template gave it.
+    if (reihe->LaufzeitTyp().IstGleichOderAbgeleitet(Segmentreihe::kTyp))
+        BindeAusrichtung(*k, *reihe);
+    rand->SetChild(reihe);
     return rand;
 }
 
@@ -146,6 +174,8 @@
         IconProperty();
         LagePropertyKey();
         IsPressedPropertyKey();
+        // Unless told otherwise, icon and content stand in the middle of the segment.
+        SetzeStandardausrichtung(&kTyp, HorizontalAlignment::Center, VerticalAlignment::Center);
         return true;
     }();
     (void)einmal;
@@ -173,8 +203,9 @@
     auto rand = Rahmen(*k);
     auto reihe = Neu<StackPanel>();
     reihe->SetOrientation(Orientation::Horizontal);
-    reihe->SetHorizontalAlignment(HorizontalAlignment::Center);
-    reihe->SetVerticalAlignment(VerticalAlignment::Center);
+    // Icon and content are placed together, as one row. With Stretch the row takes the whole
+    // segment, but the two keep their own widths and begin at its leading edge.
+    BindeAusrichtung(*k, *reihe);
 
     auto symbol = k->Teil("PART_Symbol", Neu<PathIcon>());
     symbol->SetWidth(14);
@@ -196,7 +227,8 @@
             return MitHaken(c) || c.GetValue(IconProperty()) ? UI::Visibility::Visible : UI::Visibility::Collapsed;
         },
         nullptr, haken);
-    // An icon-only segment keeps its icon in the middle.
+    // An icon-only segment has no gap beside its icon, so that the icon by itself is what the
+    // content alignment places: in the middle by default, or right at the chosen edge.
     k->Binde<Thickness>(
         symbol.get(), &FrameworkElement::MarginProperty(), nullptr,
         [](Control& c) {
